The tests for signing in again claim more than they check. While the loopback server refuses a revoked or denied device, it records no requests, so the check that no refresh followed cannot fail for those two cases. The refusal cases and the lock case look at the token in memory only, so a new token written to the stored keyring would go unnoticed. The lock case also passes if the request never reaches the server. These tests should fail when a refresh, a stored token or a missing request occurs, because they guard the device's session.

The tests for signing in again are mostly about things that must not happen: after a refusal or a lock, no new token is kept and no refresh runs. A check for an absence is worth something only if the test would notice the presence. In several places here it would not, so I treat this as a fault in the logic of the tests and not as missing coverage.

The clearest case is the table with the rows "revoked" and "denied". Each of them calls `server.setHandler` with a small lambda that seals a 403 answer and does nothing else. The fixture's own handler, `answer`, is the code that fills `signIns` and `others`, and it is out of use while these rows run. `refreshes()` looks for "GET /api/v1/vault/vaults" in the recorded requests, so its result after those rows is 0 whatever the client sent.

Take a faulty program that starts a refresh after the "device_revoked" answer. With the present lines, the vault listing goes to the replacement handler and gets a 403, `others` stays empty, and `EXPECT_EQ(refreshes(), 0)` passes. With the new lines, the same request goes through `answer`, which records "GET /api/v1/vault/vaults" before it refuses. `refreshes()` is then 1, and the check fails with the name "revoked" beside it.

The cure is to let the fixture's server play the refusing role itself. `SignInAccount` already describes how the server behaves, with members that a test changes, so an optional error code named `deviceRefusal` fits there. While it is set, `answer` replies with status 403 and that code. The rows then only assign "device_revoked" or "device_denied", and the "other device" row resets the member instead of reinstalling a handler.

The order inside `answer` matters. At present a request to another path is recorded and answered at once, and a sign-in is recorded after that branch. I record both kinds first, then apply the device refusal, and only then give other paths their empty object. The refusal therefore covers each opened request, as the replacement lambdas did, and the recording no longer depends on the outcome. When `deviceRefusal` is empty, a sign-in still meets the same checks in the same order, and other paths still get 200 with an empty object.

I considered leaving the lambdas alone and having each one push into the two vectors. That would copy the recording into every special handler, and the next one could forget it again. Counting refreshes from the server's own request list would also work for `refreshes()`, but it would leave `signIns` blind during the same rows. I want that vector to be reliable as well, because it shows whether an attempt reached the server.

The second gap concerns where the token is looked for. The rows compare `state->keyringData->token` with "expired", which is the copy in memory. If the program saved the foreign answer's token to the keyring and left the memory copy alone, the present checks would pass, and the wrong token would come back at the next unlock. The successful case already reads the stored value by locking the keyring and unlocking it with `kLocalPassword`. I move that into a helper, `storedToken()`, and use it in all three tests.

In the table I call the helper once, after the loop. No row puts the old token back, so a token that any row had stored would still be there at the end. Calling it once also avoids locking and unlocking the keyring between attempts, which would add a step that the rows are not about. The refresh check goes the other way: it moves into the loop, where a failure names its row. Its last run happens right after the final row, so nothing that it covered before is lost.

The third gap is in the lock test. Its comment says that the server did hand out a new token, but no check supports this. A program that gave up with `kVaultLockedSentence` before sending anything would leave the token "expired" and the session expired, and the test would pass without testing an answer that arrives after the lock. The set-up signs in once, so `signIns` must hold two entries by the end. With such a program it would hold one, and the new expectation of `2u` would fail.

The table gets a matching count after the loop: one sign-in from the set-up plus one per row, written as `1 + std::size(cases)`. This works only because refused attempts are now recorded too. With the old handlers, the "revoked" and "denied" attempts would have been missing from the total. The count assumes that the client does not repeat a sign-in after a 403. I infer this from the nature of the refusal, and a silent retry there would probably deserve a failing test anyway.

The message in the refused answer becomes one common text for both codes. That does no harm, because the rows expect `kDeviceNoLongerAcceptedSentence` in place of whatever the server says, while the code and the status 403 still come from the answer. `storedToken()` leaves `state->keyringData` alone, so the checks on the memory copy keep their meaning wherever they stand. It does leave the keyring unlocked, which does not matter in the lock test, because the attempt has already ended by then and the remaining checks read only the state and the recorded requests.

The comments need the same care as the code. The description of `answer` has to say that recording comes first and that a refused device is turned away on each path. The remark about the token number stays true, since a refused attempt still counts towards it. What the tests should pin down afterwards is simple to state: each attempt reaches the server once, no refresh follows a refusal or a lock, and neither copy of the token changes.

@@ -35,6 +35,9 @@
     std::string userId = "u7";
     // The device id the next sign-in is answered with.
     std::string deviceId = "d42";
+    // While this is set, every opened request is refused with status 403 and this error code, as
+    // happens to a device that was revoked or denied.
+    std::optional<std::string> deviceRefusal;
 };
 
 class SignInTest : public AppStateFixture {
@@ -70,9 +73,11 @@
 
     SignIn& signIn() { return state->part<SignIn>(); }
 
-    // Plays the account server. Each sign-in is recorded, then checked for the reserved email, the
-    // password and the second factor, in that order; the device is registered once all of them
-    // pass. Requests to other paths are recorded in `others` and answered with an empty object.
+    // Plays the account server. Every opened request is recorded first, a sign-in in `signIns` and
+    // any other in `others`. A refused device is then turned away on every path. Otherwise a
+    // sign-in is checked for the reserved email, the password and the second factor, in that
+    // order, and the device is registered once all of them pass; other paths are answered with an
+    // empty object.
     LoopbackReply answer(const LoopbackRequest& request) {
         // Without an opened request there is no method, path or body to read, and the lines below
         // dereference it.
@@ -80,14 +85,20 @@
             return LoopbackReply::refusal(404, "not_found");
         const Json body = request.json();
         const std::string& path = request.opened->path;
-        if (path != "/api/v1/auth/sign-in") {
+        const bool isSignIn = path == "/api/v1/auth/sign-in";
+        // Recorded before the checks, so refused attempts are counted too. The token number is
+        // taken from the count of sign-ins: after one earlier sign-in, refused or not, the next
+        // success gets "token-2".
+        if (isSignIn)
+            signIns.push_back(body);
+        else
             others.emplace_back(request.opened->method + " " + path, body);
+        if (account.deviceRefusal)
+            return LoopbackServer::sealed(
+                request, 403,
+                Json{{"error", {{"code", *account.deviceRefusal}, {"message", "This device is not accepted."}}}});
+        if (!isSignIn)
             return LoopbackServer::sealed(request, 200, Json::object());
-        }
-        // Recorded before the checks, so refused attempts are counted too. The token number is
-        // taken from this count: after one earlier sign-in, refused or not, the next success gets
-        // "token-2".
-        signIns.push_back(body);
         // This address stands for an account the server turns down, whatever the password. The
         // reply carries a list of texts per field, which the client has to turn into field errors.
         if (body.value("email", "") == "taken@example.com") {
@@ -547,6 +558,14 @@
                              [](const auto& request) { return request.first == "GET /api/v1/vault/vaults"; });
     }
 
+    // The token as the stored keyring holds it. After the lock the data has to be read from
+    // storage, so this is the written token and not the copy in `state->keyringData`, which stays
+    // as it is. The keyring is unlocked again afterwards.
+    auto storedToken() {
+        state->keyring().lock();
+        return runTask(state->keyring().unlockWithPassword(kLocalPassword)).token;
+    }
+
     // Works like loginFailure for signing in again: returns the refusal, or records a failure and
     // returns a blank exception.
     ApiException reauthFailure(const QString& password) {
@@ -577,10 +596,7 @@
     // A successful sign-in is followed by exactly one refresh, without the caller asking for it.
     EXPECT_EQ(refreshes(), 1);
     // The keyring on the device holds the new token.
-    state->keyring().lock();
-    // After the lock the data has to be read from storage, so this checks the written token and
-    // not the copy in memory.
-    EXPECT_EQ(runTask(state->keyring().unlockWithPassword(kLocalPassword)).token, QStringLiteral("token-2"));
+    EXPECT_EQ(storedToken(), QStringLiteral("token-2"));
     runTask(state->api->logout());
     // The running client must switch to the new token as well; storing it alone would leave later
     // calls with the old session.
@@ -601,27 +617,14 @@
         std::optional<std::string> code;
     };
     const Case cases[] = {
-        {"revoked",
-         [this] {
-             server.setHandler([](const LoopbackRequest& request) {
-                 return LoopbackServer::sealed(
-                     request, 403, Json{{"error", {{"code", "device_revoked"}, {"message", "Device revoked."}}}});
-             });
-         },
+        {"revoked", [this] { account.deviceRefusal = "device_revoked"; },
          QString::fromUtf8(kDeviceNoLongerAcceptedSentence), "device_revoked"},
-        {"denied",
-         [this] {
-             server.setHandler([](const LoopbackRequest& request) {
-                 return LoopbackServer::sealed(
-                     request, 403, Json{{"error", {{"code", "device_denied"}, {"message", "Device denied."}}}});
-             });
-         },
+        {"denied", [this] { account.deviceRefusal = "device_denied"; },
          QString::fromUtf8(kDeviceNoLongerAcceptedSentence), "device_denied"},
         {"other device",
          [this] {
-             // Puts the normal handler back, since the rows before replaced it with one that
-             // refuses everything.
-             server.setHandler([this](const LoopbackRequest& request) { return answer(request); });
+             // The server accepts the device again, since the rows before made it refuse everything.
+             account.deviceRefusal.reset();
              // The sign-in succeeds on the server but is answered with an id other than the "d42"
              // this device was set up with.
              account.deviceId = "d99";
@@ -650,8 +653,13 @@
         // Checked after each row, because a token stored in one of them would carry over into the
         // next.
         EXPECT_EQ(state->keyringData->token, QStringLiteral("expired")) << c.name;
-    }
-    EXPECT_EQ(refreshes(), 0);
+        // The server records the requests it refuses too, so a refresh would show in every row.
+        EXPECT_EQ(refreshes(), 0) << c.name;
+    }
+    // The sign-in of the set-up and one attempt per row: each attempt did reach the server.
+    EXPECT_EQ(signIns.size(), 1 + std::size(cases));
+    // No row puts the old token back, so a new one stored by any of them would still be there.
+    EXPECT_EQ(storedToken(), QStringLiteral("expired"));
 }
 
 TEST_F(ReauthenticateTest, ALockDuringTheServerCallStoresNoToken) {
@@ -667,9 +675,13 @@
     } catch (const ApiException& failure) {
         EXPECT_EQ(failure.message(), QString::fromUtf8(kVaultLockedSentence));
     }
-    // The server did hand out a new token, but after the lock it must be dropped and not written
-    // into the keyring data.
+    // The sign-in of the set-up and this one were both recorded, so the server did hand out a new
+    // token.
+    EXPECT_EQ(signIns.size(), 2u);
+    // After the lock that token must be dropped, and written neither into the keyring data in
+    // memory nor into the stored keyring.
     EXPECT_EQ(state->keyringData->token, QStringLiteral("expired"));
+    EXPECT_EQ(storedToken(), QStringLiteral("expired"));
     EXPECT_TRUE(state->sessionExpired);
     EXPECT_EQ(refreshes(), 0);
 }
